A feature can offer a character the player already has as its next prize when that character was unlocked without becoming the active one. Availability, the icon and the claim should all concern the feature's next locked character, so that players never win something they own.

HasAvailableSkins, First and ClaimSkin treat whatever sits in a feature's list as a possible prize: the first asks only whether the list is empty, the other two take list.front(). The lists shrink in OnSkinChanged, which erases just the active index. CharactersModel fires SkinChanged when the active character changes, so SetSkinState with Unlocked probably raises nothing, and the unlocked index stays in its list.

Take a "Words" list of 1, 2 where character 1 becomes Unlocked while character 0 stays active. Today First returns the data of 1, and ClaimSkin activates 1, which the player already owns. With the new check both go to 2. Take an "Ads" list holding just 3, with 3 unlocked: HasAvailableSkins returns true today and will return false, First will return null, and ClaimSkin will do nothing. Features give a hat when no character is available, so a correct "none" matters as much as a correct index.

Erasing every owned index in OnSkinChanged looks simpler, but it would run too late, because the unlock itself does not bring us there. I prefer to ask the model at the moment of the query, through one helper that all three functions share, so that the availability answer, the icon and the claim cannot disagree. The lists themselves stay as they are, so Listed keeps its results, and a character that is locked again before it is ever active becomes a prize again in its old place. The helper uses the listed index as a position in Skins(), which fits how CharacterSkinModel describes Index.

ClaimSkin must still pass the index by value, since the signal erases from the same list during the call; dereferencing the iterator in the argument does that. Two comments that promise the front of the list need new wording. A test should unlock the first listed character without activating it, then check the icon and the claimed index, and also cover a list whose characters are all owned.

@@ -1,6 +1,6 @@
 /*
  * Sorts the roster characters the player does not own into one list per feature and offers the
- * front of a list as that feature's next prize. Initialize builds the lists from the feature
+ * first locked entry of a list as that feature's next prize. Initialize builds the lists from the feature
  * services and the model's roster, and the queries read them through Listed, which throws for a
  * feature without a list, so Initialize has to run first. Claiming only changes the model; its
  * SkinChanged signal then comes back here and takes the index out of the lists.
@@ -59,11 +59,22 @@
     return found->second;
 }
 
-bool CharacterSkinProvider::HasAvailableSkins(const std::string& featureName) const { return !Listed(featureName).empty(); }
+// A character can be unlocked without becoming active, which raises no SkinChanged, so a list may
+// still hold characters the player owns. Returns the first locked one, or the list's end.
+static std::vector<int>::const_iterator FirstLocked(const std::vector<int>& list, const CharactersModel& model) {
+    return std::find_if(list.begin(), list.end(),
+                        [&model](int index) { return !model.Skins()[static_cast<size_t>(index)].IsOwned(); });
+}
+
+bool CharacterSkinProvider::HasAvailableSkins(const std::string& featureName) const {
+    const std::vector<int>& list = Listed(featureName);
+    return FirstLocked(list, *_model) != list.end();
+}
 
 std::shared_ptr<CharacterSkinData> CharacterSkinProvider::First(const std::string& featureName) const {
     const std::vector<int>& list = Listed(featureName);
-    return list.empty() ? nullptr : _settings->GetSkinData(list.front());
+    const auto next = FirstLocked(list, *_model);
+    return next == list.end() ? nullptr : _settings->GetSkinData(*next);
 }
 
 ILoadableAsset* CharacterSkinProvider::GetLoadableSprite(const std::string& featureName) const {
@@ -78,15 +89,16 @@
 
 void CharacterSkinProvider::ClaimSkin(const std::string& featureName) {
     const std::vector<int>& list = Listed(featureName);
-    if (list.empty()) return;
+    const auto next = FirstLocked(list, *_model);
+    if (next == list.end()) return;
     // The index is passed by value, which matters because OnSkinChanged erases it from this same
     // list during the call.
-    _model->SetActiveSkinIndex(list.front());
+    _model->SetActiveSkinIndex(*next);
 }
 
 void CharacterSkinProvider::OnSkinChanged() {
     const int active = _model->ActiveSkinIndex;
-    // With 2 active, a list of 2, 5, 7 becomes 5, 7, and 5 is the next prize.
+    // With 2 active, a list of 2, 5, 7 becomes 5, 7, and 5 is the next prize while it is locked.
     for (auto& [name, list] : _skinsByFeature) list.erase(std::remove(list.begin(), list.end(), active), list.end());
 }
 
